Several sample checks in the hosted plug-in tests accept output that their own comments rule out. The controller 7 check compares only the first two samples of the block. If the wet signal jumps on the controller's own sample, the check still passes, although the comment promises a glide of 720 samples with no step. The note, crush and pass-through checks read single samples, mostly on the left channel, and the sequencer test never looks at the right channel. These checks should catch a jump, an early note start or a wrong right channel in both formats.

The clearest fault is in the check that follows the controller 7 event. The event goes in at sample 0 of a block, and the test then requires that sample 1 differs from sample 0 by less than 0.01. If the plug-in switched the wet signal off at once, the jump would lie between the last sample of the previous block and sample 0 of this one. The test compares neither of those two with the other, so the one place where a step is most likely is the place it skips.

The numbers make this plain. Before the controller arrives, the output is the crushed constant, 1 / 2^1.5, which is about 0.35355. With the wet signal off, the output is the input, 0.3. If the change happens at once on sample 0, then samples 0 and 1 are both 0.3, their difference is 0, and the present check passes. The difference between sample 0 and the sample before it is about 0.0536, more than five times the limit of 0.01.

The present check is also blind to anything after sample 1. Three more blocks are run, and only sample 200 of the last one is read. A jump in the middle of the first block, or at the boundary between two blocks, goes unnoticed as long as the output ends at 0.3. Block boundaries deserve attention here, because a glide that is restarted or cut short for each block would show its fault exactly there.

I therefore want to record the whole passage and examine it in one go. A buffer called `glide` holds one sample from before the controller, followed by the four blocks of 256 samples. `expectNoStep` then compares each sample with its neighbour on both channels. With an immediate switch, index 0 of the recording is about 0.35355 and index 1 is 0.3, so the assertion fails at index 1, which is the controller's own sample.

The alternative is to remember the last sample of each channel in a variable and check block by block. That works, but the variable has to be updated correctly after every block, and a failed assertion that leaves the helper early would leave it stale for the next block. With a recording, the continuity check is a plain loop without state, and the same recording can be read again for a second question about the glide.

That second question is whether the change takes time at all. A limit of 0.01 per sample permits the full distance of 0.0536 to be covered in six steps, which is far from 720 samples. At the end of the first block, 256 samples have passed, a little over a third of the glide. A linear glide would stand at about 0.3345 there. I only require the output to be above 0.301, because the comment gives the duration and not the shape of the curve.

I keep the limit of 0.01. A linear glide moves by less than 0.0001 per sample, so the limit could be much lower, but a lower value would assume a curve that the test's comment does not state. The existing limit is already well below the 0.0536 of an immediate switch, so it separates the two cases that matter. The comparison of samples 0 and 1 that exists today remains part of the larger loop.

The note check has a similar weakness. The note sits at sample 10 while the input is silent, and the comment says the event starts at its sample. Only sample 5 is required to be 0. A start at sample 6 passes today, because sample 5 is still silent and sample 200 already has the replayed constant. Checking samples 0 to 9 on both channels makes that early start fail. I keep this comparison exact by using a tolerance of 0, as the present equality check does.

For the replayed constant I do not move the beginning of the check closer to the note. How the stutter fades in after its start is not stated next to these checks, so a bound such as sample 11 would be a guess. Sample 200 is the point that the test already treats as settled, and I extend the check from there to the end of the block. The pass-through, crush and wet-off checks get the same range, which avoids a new assumption about how long a parameter takes to settle.

These range checks share a helper, `expectStretchNear`, which takes the first sample, the end, the expected value and the tolerance. It uses `ASSERT_NEAR` and so returns at the first wrong sample, since a wrong constant would otherwise print over a hundred nearly identical failures. Each message carries a short description, the channel and the sample. The assertion leaves only the helper and not the test, so later checks still run, as they do after an `EXPECT_NEAR` today.

The crushed value is written out as `1.0f / std::pow (2.0f, 1.5f)` in three places. The crush and the replay checks both depend on it, so I compute it once as `crushed` and use it in both. The tolerances stay as they are: 1.0e-5 for pass-through, crush and replay, and 1.0e-6 for the output once the wet signal is off.

The sequencer test has a gap of the same kind. It fills both input channels and copies both output channels, but every comparison reads channel 0. A stutter that replays only on the left would pass. Running the existing comparisons for each channel closes this, with the same 144 samples left out at both ends of a step. The messages should name the channel, because a failure on one side only points to a different cause than a failure on both.

Reading the right channel is not quite enough by itself, because both channels carry the same noise. If the plug-in swapped them or played the mean of the two, each output channel would still equal its input. Inverting the right channel solves this: for a left sample of 0.25 the right one is -0.25, a swap gives -0.25 on the left, and a mean gives 0. Negating a float is exact, so the strict equality remains justified. Independent noise would serve as well, but it would alter the random sequence on the left channel for no gain.

The cases run for both VST3 and LV2, so each sharper check applies to both built bundles, and nothing in the loading code has to change. The remaining assumption is that the glide is as the comment describes it in both formats, including a start from the value before the controller. The way the plug-in smooths this value is probably common to both formats. If one of them does jump, that is precisely what this test claims to exclude, and it should fail there.

@@ -25,6 +25,24 @@
     midi.clear();
 }
 
+/** Expects the samples from first up to, but not including, end to lie at one value on every
+    channel. Stops at the first that does not. */
+void expectStretchNear (const juce::AudioBuffer<float>& buffer, int first, int end, float expected, float tolerance, const char* what)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = first; i < end; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), expected, tolerance) << what << ", channel " << ch << " at " << i;
+}
+
+/** Expects neighbouring samples to lie less than the limit apart on every channel. Stops at the
+    first that do not. */
+void expectNoStep (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            ASSERT_LT (std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)), limit) << "channel " << ch << " at " << i;
+}
+
 class Hosted : public ::testing::TestWithParam<BuiltFormat>
 {
 };
@@ -43,7 +61,7 @@
     for (int block = 0; block < 4; ++block)
         runConstantBlock (*plugin, buffer, midi, 0.3f);
 
-    EXPECT_NEAR (buffer.getSample (0, 200), 0.3f, 1.0e-5f);
+    expectStretchNear (buffer, 200, 256, 0.3f, 1.0e-5f, "untouched");
 
     // A parameter change: full crush quantises 0.3 to 2^-1.5.
     auto* crush = findParameterNamed (*plugin, "Crush");
@@ -53,8 +71,8 @@
     for (int block = 0; block < 4; ++block)
         runConstantBlock (*plugin, buffer, midi, 0.3f);
 
-    EXPECT_NEAR (buffer.getSample (0, 200), 1.0f / std::pow (2.0f, 1.5f), 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (1, 200), 1.0f / std::pow (2.0f, 1.5f), 1.0e-5f);
+    const auto crushed = 1.0f / std::pow (2.0f, 1.5f);
+    expectStretchNear (buffer, 200, 256, crushed, 1.0e-5f, "full crush");
 
     // A note through the MIDI input starts a stutter event at its sample: at 10 Hz it replays
     // the input from 4800 samples earlier, the constant, while the input has fallen silent.
@@ -67,19 +85,35 @@
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     runConstantBlock (*plugin, buffer, midi, 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
-    EXPECT_NEAR (buffer.getSample (0, 200), 1.0f / std::pow (2.0f, 1.5f), 1.0e-5f);
+    expectStretchNear (buffer, 0, 10, 0.0f, 0.0f, "silence before the note");
+    expectStretchNear (buffer, 200, 256, crushed, 1.0e-5f, "replay after the note");
 
     // Controller 7 at 0 turns the wet signal off, gliding there over 15 ms (720 samples) with no
-    // step: then the input comes straight through.
+    // step: then the input comes straight through. The recording opens with the last sample before
+    // the controller, since a jump would fall on the controller's own sample, the first of its block.
+    const auto blockSize = buffer.getNumSamples();
+    juce::AudioBuffer<float> glide (2, 1 + 4 * blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        glide.copyFrom (ch, 0, buffer, ch, blockSize - 1, 1);
+
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
-    runConstantBlock (*plugin, buffer, midi, 0.3f);
-    EXPECT_LT (std::abs (buffer.getSample (0, 1) - buffer.getSample (0, 0)), 0.01f);
-
-    for (int block = 0; block < 3; ++block)
+
+    for (int block = 0; block < 4; ++block)
+    {
         runConstantBlock (*plugin, buffer, midi, 0.3f);
 
-    EXPECT_NEAR (buffer.getSample (0, 200), 0.3f, 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+            glide.copyFrom (ch, 1 + block * blockSize, buffer, ch, 0, blockSize);
+    }
+
+    expectNoStep (glide, 0.01f);
+
+    // The first block ends about a third of the way into the glide: some wet signal is left.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (glide.getSample (ch, blockSize), 0.3f + 1.0e-3f) << "channel " << ch;
+
+    expectStretchNear (buffer, 200, 256, 0.3f, 1.0e-6f, "wet signal off");
 
     plugin->releaseResources();
 }
@@ -186,7 +220,8 @@
     juce::MidiBuffer midi;
 
     for (int i = 0; i < 96000; ++i)
-        input.setSample (0, i, random.nextFloat() - 0.5f), input.setSample (1, i, input.getSample (0, i));
+        // The right channel is the left inverted: channels swapped or mixed together show.
+        input.setSample (0, i, random.nextFloat() - 0.5f), input.setSample (1, i, -input.getSample (0, i));
 
     // A bar of silence first, so the parameters are in and the pattern starts on a bar line.
     for (playHead.frame = 0; playHead.frame < 96000; playHead.frame += blockSize)
@@ -209,15 +244,18 @@
     plugin->setPlayHead (nullptr);
     constexpr int fade = 144;
 
-    for (int j = fade; j < step - fade; ++j)
-    {
-        ASSERT_EQ (output.getSample (0, j), input.getSample (0, j)) << j;
-
-        for (int k = 1; k < 4; ++k)
-            ASSERT_EQ (output.getSample (0, k * step + j), input.getSample (0, j)) << "step " << k + 1 << " at " << j;
-
-        ASSERT_EQ (output.getSample (0, 4 * step + j), input.getSample (0, 4 * step + j)) << "step 5 rests, at " << j;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = fade; j < step - fade; ++j)
+        {
+            ASSERT_EQ (output.getSample (ch, j), input.getSample (ch, j)) << "channel " << ch << ", step 1 at " << j;
+
+            for (int k = 1; k < 4; ++k)
+                ASSERT_EQ (output.getSample (ch, k * step + j), input.getSample (ch, j))
+                    << "channel " << ch << ", step " << k + 1 << " at " << j;
+
+            ASSERT_EQ (output.getSample (ch, 4 * step + j), input.getSample (ch, 4 * step + j))
+                << "channel " << ch << ", step 5 rests, at " << j;
+        }
 }
 
 TEST_P (Hosted, EveryParameterReadsItsRestoredValueWhateverTheHostSetBefore)
